A script that shares a physics world with another thread can't handle a revolute joint's motor as a unit. Speed, maximum torque and on/off state each need their own call, so a world step can fall between them and use a half-changed motor. Reading angle, speed and motor torque has the same problem, and so does setting limits and then enabling them.

Please add `setMotor(speed, maxTorque[, enabled])`, `getMotor()` returning those three values, and `getJointState()` returning angle, speed and motor torque. `setLimits` should accept an optional third `enabled` value. Omitting `enabled` or passing nil keeps the current on/off state, and existing calls keep working.

The wrappers here mostly handle one value per call. `getJointSpeed` passes a single member to `luax_pushjointfloat`, and that helper locks the world, reads one float and releases the lock before pushing it. This is correct for one number, but it guarantees nothing about two numbers read by two calls.

The lock exists because several threads may share a world, and `World::update` takes the same lock in order to step it. So between any two wrapper calls from one thread, another thread can run a whole step. A script that calls `getJointAngle` and then `getJointSpeed` can get the angle from before that step and the speed from after it. `getMotorTorque` has the same weakness, because it reports the result of the solver's last step.

For writes the consequence is worse, because the simulation acts on the intermediate state. Take a joint whose motor runs at speed -3, where the script wants speed 3 with a maximum torque of 500. Today that takes `setMotorSpeed` and `setMaxMotorTorque`, plus `setMotorEnabled` if the motor is off. A step that falls between these calls drives the bodies with one new value and one old one. Calling them in a different order only changes which wrong combination can occur.

`setLimits` already follows the principle I want. Its comment says that one lock hold covers the pair, which separate calls would not give. It stops short of the on/off state, though: limits have no effect until they are enabled, and enabling them is a separate call. After `setLimits(-1, 2)` on a joint whose limits are off, a step can still carry the joint past 2 before `setLimitsEnabled(true)` arrives.

I therefore want one method for each group of values that belong together. `getJointState` covers what a step changes: angle, speed and motor torque. `setMotor` and `getMotor` cover the motor's settings. `setLimits` gains an optional third value for the on/off state. The single-value methods stay, since they suit scripts that change one thing.

An alternative is to let scripts hold the world's lock across several calls. `luax_locked` rules that out: the function it runs may push numbers, booleans and nil but must make no other Lua call. A Lua error would jump over the held lock, and the collector could run finalisers that take world locks. Grouping the values in C++ keeps the locked part free of Lua.

That rule also fixes the shape of each new wrapper. Every argument is checked or converted before `luax_jointlocked` is called, and the getters copy into local variables and push once the lock is released. Pushing numbers under the lock would be allowed, but copying out first matches what `luax_pushjointfloat` does. `luax_jointlocked` also checks again that the library joint still exists, so the new methods handle a joint removed by another thread just as the existing ones do.

The optional value needs three outcomes: on, off and unchanged. A plain `luax_toboolean` would turn a missing argument into a request to switch off, so `setLimits(-1, 2)` would silently disable limits that a script had enabled. I read the argument into a small struct that records whether it was given, and treat nil like a missing argument. A given value goes through `luax_toboolean`, which is also what `luax_setjointflag` uses for `setMotorEnabled`.

The order inside the lock matters when a member throws. `RevoluteJoint::setLimits` throws when the lower limit would be above the upper one, so the switch is applied only after it returns. `setLimits(2, -1, true)` then raises an error and leaves the limits disabled if they were disabled. In `setMotor` the maximum torque goes first, because it is probably the likelier of the two numbers to be refused, and a refusal at that point leaves the whole motor as it was.

I keep `luax_checkboundedfloat` for both motor numbers and do not add a sign check for the torque. Any further rule on the value belongs to the member, and `setMotor` should accept exactly what `setMaxMotorTorque` accepts. Otherwise two routes to the same setting could disagree about a value.

For `setLimits(-1, 2, true)` on a joint whose limits are off, the present code sets -1 and 2, ignores the third value and leaves the limits off. With the new code the same call sets -1 and 2 and also enables the limits, all in one lock hold. `setLimits(-1, 2)` reaches `RevoluteJoint::setLimits` with the same two numbers in both versions and does not touch the switch. The only call whose effect changes is one that already passes a non-nil third value, which has no meaning today.

For the motor, `setMotor(3, 500, true)` currently fails, because the type has no method of that name. With the new code it sets the maximum torque to 500 and the speed to 3, then enables the motor. `getMotor` returns speed, maximum torque and the on/off state in the order `setMotor` takes them, so `a:setMotor(b:getMotor())` copies the motor of joint `b` to joint `a`. The two joints are locked one after the other, which is enough because each side is still handled as a whole.

The function table needs one entry for each new name, and I place each beside its related methods. None of the three names matches a member of the base `Joint` class, so a clash with the methods that all joints share is unlikely. The opening comment should also mention the grouped methods, since they give the locking a purpose that the single-value wrappers do not show.

Tests should check that `setMotor` with two values keeps an enabled motor enabled and a disabled one disabled, that an explicit false disables it, and that `getMotor` returns what was set. For `setLimits` they should cover a missing, nil, true and false third value, and a reversed pair with true, which must raise an error and leave the switch alone. `getJointState` should match the three single getters when nothing steps in between. The interleaving itself is hard to test reliably, so the single call to `luax_jointlocked` in each method has to be confirmed by review.

@@ -4,6 +4,10 @@
  * RevoluteJoint member to a helper of w_Joint.h. The helper locks the world, checks the library
  * joint once more, since another thread may have removed it meanwhile, and calls the member.
  * luaopen_revolutejoint adds the methods common to joints when it registers the type.
+ *
+ * Values that belong together also have a method that handles them in one hold of the lock, so no
+ * step of another thread falls between them: getJointState for what a step changes, setMotor and
+ * getMotor for the motor's settings, and setLimits for the limits and, if asked, their switch.
  */
 #include "modules/physics/w_Joint.h"
 
@@ -22,6 +26,35 @@
 static RevoluteJoint *luax_checkrevolutejoint(lua_State *L, int idx)
 {
 	return luax_checkjoint<RevoluteJoint>(L, idx, "RevoluteJoint", PHYSICS_REVOLUTE_JOINT_T);
+}
+
+// The optional last argument of setMotor and setLimits, which turns the motor or the limits on or
+// off. When it is missing or nil, given is false and the joint keeps the state it has.
+struct RevoluteSwitch
+{
+	bool given;
+	bool on;
+};
+
+// Makes Lua calls, so it must run before the lock is taken. A given value is converted as
+// setMotorEnabled and setLimitsEnabled convert theirs.
+static RevoluteSwitch luax_optrevoluteswitch(lua_State *L, int idx)
+{
+	RevoluteSwitch s = {false, false};
+	if (!lua_isnoneornil(L, idx))
+	{
+		s.given = true;
+		s.on = luax_toboolean(L, idx);
+	}
+	return s;
+}
+
+// Passes the switch to set if it was given. Call it with the lock held and after the members that
+// may throw, so that a refused value leaves the switch as it was.
+static void applyrevoluteswitch(RevoluteJoint *t, const RevoluteSwitch &s, void (RevoluteJoint::*set)(bool))
+{
+	if (s.given)
+		(t->*set)(s.on);
 }
 
 int w_newRevoluteJoint(lua_State *L)
@@ -48,6 +81,24 @@
 	return luax_pushjointfloat(L, luax_checkrevolutejoint(L, 1), &RevoluteJoint::getJointSpeed);
 }
 
+static int w_RevoluteJoint_getJointState(lua_State *L)
+{
+	RevoluteJoint *t = luax_checkrevolutejoint(L, 1);
+	float angle = 0;
+	float speed = 0;
+	float torque = 0;
+	// Each of these changes when the world steps. One lock hold makes them belong to the same step.
+	luax_jointlocked(L, t, [&]() {
+		angle = t->getJointAngle();
+		speed = t->getJointSpeed();
+		torque = t->getMotorTorque();
+	});
+	lua_pushnumber(L, angle);
+	lua_pushnumber(L, speed);
+	lua_pushnumber(L, torque);
+	return 3;
+}
+
 static int w_RevoluteJoint_setMotorEnabled(lua_State *L)
 {
 	// Argument 2 is converted to a bool before the lock is taken, so the locked part makes no Lua
@@ -87,6 +138,39 @@
 	return luax_pushjointfloat(L, luax_checkrevolutejoint(L, 1), &RevoluteJoint::getMotorTorque);
 }
 
+static int w_RevoluteJoint_setMotor(lua_State *L)
+{
+	RevoluteJoint *t = luax_checkrevolutejoint(L, 1);
+	float speed = luax_checkboundedfloat(L, 2);
+	float maxTorque = luax_checkboundedfloat(L, 3);
+	RevoluteSwitch enabled = luax_optrevoluteswitch(L, 4);
+	// The torque goes first: should the member refuse it, the motor is left as it was.
+	luax_jointlocked(L, t, [&]() {
+		t->setMaxMotorTorque(maxTorque);
+		t->setMotorSpeed(speed);
+		applyrevoluteswitch(t, enabled, &RevoluteJoint::setMotorEnabled);
+	});
+	return 0;
+}
+
+static int w_RevoluteJoint_getMotor(lua_State *L)
+{
+	RevoluteJoint *t = luax_checkrevolutejoint(L, 1);
+	float speed = 0;
+	float maxTorque = 0;
+	bool enabled = false;
+	luax_jointlocked(L, t, [&]() {
+		speed = t->getMotorSpeed();
+		maxTorque = t->getMaxMotorTorque();
+		enabled = t->isMotorEnabled();
+	});
+	// The order of setMotor's arguments, so a:setMotor(b:getMotor()) copies a motor.
+	lua_pushnumber(L, speed);
+	lua_pushnumber(L, maxTorque);
+	luax_pushboolean(L, enabled);
+	return 3;
+}
+
 static int w_RevoluteJoint_setLimitsEnabled(lua_State *L)
 {
 	return luax_setjointflag(L, luax_checkrevolutejoint(L, 1), &RevoluteJoint::setLimitsEnabled);
@@ -122,10 +206,14 @@
 	RevoluteJoint *t = luax_checkrevolutejoint(L, 1);
 	float lower = luax_checkboundedfloat(L, 2);
 	float upper = luax_checkboundedfloat(L, 3);
+	RevoluteSwitch enabled = luax_optrevoluteswitch(L, 4);
 	// Lower comes first, so setLimits(-1, 2) from Lua passes lower = -1 and upper = 2. One lock
-	// hold covers the pair, which separate calls of setLowerLimit and setUpperLimit would not
-	// give.
-	luax_jointlocked(L, t, [&]() { t->setLimits(lower, upper); });
+	// hold covers the pair and the switch, which separate calls of setLowerLimit, setUpperLimit
+	// and setLimitsEnabled would not give. Limits that setLimits refuses leave the switch alone.
+	luax_jointlocked(L, t, [&]() {
+		t->setLimits(lower, upper);
+		applyrevoluteswitch(t, enabled, &RevoluteJoint::setLimitsEnabled);
+	});
 	return 0;
 }
 
@@ -140,6 +228,7 @@
 static const luaL_Reg functions[] = {
 	{"getJointAngle", w_RevoluteJoint_getJointAngle},
 	{"getJointSpeed", w_RevoluteJoint_getJointSpeed},
+	{"getJointState", w_RevoluteJoint_getJointState},
 	{"setMotorEnabled", w_RevoluteJoint_setMotorEnabled},
 	{"isMotorEnabled", w_RevoluteJoint_isMotorEnabled},
 	{"setMaxMotorTorque", w_RevoluteJoint_setMaxMotorTorque},
@@ -147,6 +236,8 @@
 	{"setMotorSpeed", w_RevoluteJoint_setMotorSpeed},
 	{"getMotorSpeed", w_RevoluteJoint_getMotorSpeed},
 	{"getMotorTorque", w_RevoluteJoint_getMotorTorque},
+	{"setMotor", w_RevoluteJoint_setMotor},
+	{"getMotor", w_RevoluteJoint_getMotor},
 	{"setLimitsEnabled", w_RevoluteJoint_setLimitsEnabled},
 	{"isLimitsEnabled", w_RevoluteJoint_isLimitsEnabled},
 	{"setUpperLimit", w_RevoluteJoint_setUpperLimit},
